The module log tests check decoded sequences only at a few hand-computed indices, so a stamp or value misplaced elsewhere can pass. The test for refused files looks only at the number of sequences and values, so damaged contents of the kept log would go unnoticed.

I want the decoding tests to check complete records, stamps included, for the sequences that have channels. A refused file must be shown to leave identity, periods, records and extremes as they were. Also cover a sequence with 23 channels, a stamp without values, and decoding a shorter log over a longer one.

The decoding tests reach into LogStamp and LogVal with index arithmetic written out by hand. In the first of them, sequence 1 has three records of three values each, but the storage checks read one stamp and two values: the third value of record 0 and the third value of record 2. The other stored values in that sequence are not compared directly. Sequence 3 is checked for its interval, while its stored rows are not looked at.

That leaves room for a real mistake to pass. Take the record at 900 with the values 231, 70 and 2500. The present storage checks expect 1200 at row 0 and 1500 at row 2, and both hold even if row 1 is stored in the wrong order. The extremes give some indirect cover, but they show what was computed from the values, not where the values finally stand.

The refusal test has the same weakness in a stronger form. It decodes one sequence with the single value 230, then a hostile file, and afterwards checks that NumLogSeq is 1 and that LogVal has one element. If a failing decode replaced 230 with some other number, both checks would still hold. The header promises that the log is left as it was on failure, and a count is a thin witness for that promise.

I want the expected content to be readable as records, so I render each stored record as a line of text. RecordRows walks a sequence with the layout that LogData.h documents: FirstStamp plus the record number for the time, and FirstVal plus the record number times NumChan plus the channel for the value. It subtracts kUnixTo1900, so that a row shows the stamp exactly as the test wrote it into the file.

With that, the record at 900 has to read "900: 231 70 2500", and sequence 1 as a whole has to read as three such rows with 1800 first and 0 last. A swapped pair, a missing record or a wrong stamp now changes a string, and QCOMPARE on a QStringList reports the index and the two differing texts. The comparison also covers NumRec, because an extra or missing row changes the length of the list.

The alternative is to add more index expressions beside the existing ones. I decide against it because each one repeats the layout arithmetic, and a reader has to work out which record FirstVal + 4 + 2 means. Comparing the vectors as a whole would be shorter, but a padded value is NaN, and NaN does not compare equal to itself. The text form writes such a value as a dash and avoids that problem.

Extremes get the same treatment through ExtremeRow, which gives the minimum and maximum of a channel with their stamps. The present checks in the first test cover the maximum time of channel 0 and three of the six extreme values. The new expectation covers all three channels, for example "49 at 1800, 50 at 0" for the frequency. It still pins down that 70 Hz is no valid maximum, and that the first of the two equal maxima of 231 counts, the one at 900.

For the refused files I need one comparison over the complete log, so LogText collects the identity, the counts, and for each sequence its interval, period, records, and the name, unit, extremes, digits and scale of each channel. The test takes this text before the hostile decode and compares it afterwards. The log it starts from grows to two sequences with five values, because a single number is too little content to show damage in. The raw Codes array is not part of the text, which I accept because names and units are in it.

Padding and trimming become visible in one expectation. For the records at 100 with two values and at 200 with five values, under four channels, the present checks look at the fourth value of the newer record and the third value of the older one. The new rows are "200: 5 6 7 8" and "100: 1 2 - -", which also show that the dropped 9 does not push later values along. The check that such a gap prints as OVL stays as it is.

Beside it I add a stamp that stands outside a record. The comment on the case with too many values already says that a bare stamp becomes a padded record, but that case ends in a refusal. An accepted file with one full record and one bare stamp shows the row itself, with a dash for each of the four channels.

The comment on the 24-channel case says that 23 channels are accepted and points to the case for too many values as the evidence. That file is refused for another reason, so it is weak evidence for acceptance. A small test now decodes a sequence with kMaxModuleChannels codes and short records, and compares both full rows. I keep those records short on purpose, because the subject is the channel count and not the longer length form that a fully filled record would need. The comment then points to this test.

Reusing a log is the other side of leaving it alone. The existing second decode goes from four values to eight, so leftovers of a longer log are not examined there. I add a case in which one log object first takes two sequences and then a shorter file with one, and its text has to match that of a fresh log given the same file. The rows are compared with literal strings as well, so that two equally wrong logs cannot agree unnoticed.

The test with the interval ahead of all sequences reads its values through a raw pointer and handles the NaN separately. Its rows become "1800: 232 1600", "900: 231 -" and "0: 230 1500", and the sequence with its own interval gets its single row too. In the unbalance test I add the stored row, because the setting changes names and units there, while the numbers should remain those that the module logged.

The expectations rest on the documented layout, on the comments in the headers and on what the existing checks already require, so the decoder should not need to change. Small whole numbers and values such as 3.2 print exactly with the default six digits of QString::number, so the conversion from float adds no noise to the strings. The existing checks on LogVal.size() in the padding test stay, since rows alone would not reveal surplus values behind the last record.

@@ -59,6 +59,47 @@
     // The name element uses the open form with its text bare inside, 1 + 1 + 8 + 2 = 12 bytes,
     // rather than going through Tlv.
     return Open(0x70, Tlv(0x41, mac) + QByteArray("\x42\x00Module A\x00\x00", 12) + sequences);
+}
+
+// The records of sequence n as they are stored, one row each: the stamp as the file gives it, then
+// the values, with "-" for NaN. Record(900, {231, 1500}) reads "900: 231 1500".
+QStringList RecordRows(const ModuleLog& log, int n) {
+    const LogSequence& s = log.Dev57[size_t(n)];
+    QStringList rows;
+    for (size_t r = 0; r < s.NumRec; ++r) {
+        QString row = QString::number(log.LogStamp[s.FirstStamp + r] - kUnixTo1900) + ":";
+        for (size_t k = 0; k < s.NumChan; ++k) {
+            const float v = log.LogVal[s.FirstVal + r * s.NumChan + k];
+            row += " ";
+            row += std::isnan(v) ? QString("-") : QString::number(double(v));
+        }
+        rows += row;
+    }
+    return rows;
+}
+// Smallest and largest value of channel k with their stamps: "230 at 0, 231 at 900".
+QString ExtremeRow(const LogSequence& s, size_t k) {
+    return QString("%1 at %2, %3 at %4")
+        .arg(QString::number(s.Min[k]), QString::number(s.MinTime[k] - kUnixTo1900),
+             QString::number(s.Max[k]), QString::number(s.MaxTime[k] - kUnixTo1900));
+}
+// Identity, counts, and for each sequence its interval, period, records and channels, so that two
+// logs can be compared as a whole.
+QStringList LogText(const ModuleLog& log) {
+    QStringList text{ModuleIdentityText(log), QString("%1 sequences, %2 stamps, %3 values")
+                                                  .arg(log.NumLogSeq)
+                                                  .arg(log.LogStamp.size())
+                                                  .arg(log.LogVal.size())};
+    for (int n = 1; n <= log.NumLogSeq; ++n) {
+        const LogSequence& s = log.Dev57[size_t(n)];
+        text += QString("%1: %2 min, %3 to %4").arg(n).arg(s.IntervalMin).arg(s.Start).arg(s.Stop);
+        text += RecordRows(log, n);
+        for (size_t k = 0; k < s.NumChan; ++k)
+            text += QString("%1%2 %3, %4 digits, scale %5")
+                        .arg(s.Names[k], s.Units[k], ExtremeRow(s, k), QString::number(s.Digits[k]),
+                             QString::number(s.Scale[k]));
+    }
+    return text;
 }
 
 // An empty result means success, and anything else is the decoder's error text, so each check
@@ -103,17 +144,19 @@
         // Sequences are numbered from 1 in file order, while the records inside each one are
         // stored newest first.
         const LogSequence& s = log.Dev57[1];
-        // Stamp 0 is now the oldest; record 0 is the last one read.
-        QCOMPARE((QList<uint32_t>{s.NumRec, log.LogStamp[s.FirstStamp + 2], s.Start, s.Stop}),
-                 (QList<uint32_t>{3, kUnixTo1900, kUnixTo1900, kUnixTo1900 + 1800}));
-        // Values are stored per record, with NumChan values to a row: row 0 is the record at 1800
-        // (P 1200) and row 2 is the one at 0 (P 1500).
-        QCOMPARE((QList<float>{log.LogVal[s.FirstVal + 0 * 3 + 2], log.LogVal[s.FirstVal + 2 * 3 + 2]}),
-                 (QList<float>{1200, 1500}));
-        // The first of equal maxima; 70 Hz is no valid frequency; 300 s between the first two
-        // stamps of sequence 3.
-        QCOMPARE(s.MaxTime[0], kUnixTo1900 + 900);
-        QCOMPARE((QList<double>{s.Max[0], s.Max[1], s.Min[1]}), (QList<double>{231, 50, 49}));
+        // Stamp 0 is now the oldest; record 0 is the last one read. The 70 Hz stay in their record
+        // although they are no valid frequency.
+        QCOMPARE(RecordRows(log, 1),
+                 (QStringList{"1800: 231 49 1200", "900: 231 70 2500", "0: 230 50 1500"}));
+        QCOMPARE(RecordRows(log, 3), (QStringList{"7500: 3 4", "7200: 1 2"}));
+        // Start and Stop are the first and the last stamp in the order of the file.
+        QCOMPARE((QList<uint32_t>{s.Start, s.Stop}), (QList<uint32_t>{kUnixTo1900, kUnixTo1900 + 1800}));
+        QCOMPARE((QList<uint32_t>{log.Dev57[3].Start, log.Dev57[3].Stop}),
+                 (QList<uint32_t>{kUnixTo1900 + 7200, kUnixTo1900 + 7500}));
+        // The first of equal maxima, 231 at 900; 70 Hz is no valid frequency, so 50 is the largest.
+        QCOMPARE((QStringList{ExtremeRow(s, 0), ExtremeRow(s, 1), ExtremeRow(s, 2)}),
+                 (QStringList{"230 at 0, 231 at 900", "49 at 1800, 50 at 0", "1200 at 1800, 2500 at 900"}));
+        // 300 s between the first two stamps of sequence 3.
         QCOMPARE((QList<int>{s.IntervalMin, log.Dev57[3].IntervalMin}), (QList<int>{15, 5}));
         // Code 0x0D with extremes up to 2500 gets the name P and the unit kW.
         QCOMPARE(s.Names[2] + s.Units[2], QString("P[kW]"));
@@ -132,7 +175,7 @@
         const QByteArray codes("\x01\x02\x03\x04", 4);
         ModuleLog log;
         QCOMPARE(Decode(LogFile(Sequence(codes, 15, Record(100, {1, 2, 3, 4}))), log), QString());
-        QCOMPARE(log.Dev57[1].NumRec, 1u);
+        QCOMPARE(RecordRows(log, 1), (QStringList{"100: 1 2 3 4"}));
         QCOMPARE(log.LogVal.size(), size_t(4));
 
         // Decoding into the same log replaces what it held, so 8 values remain, not 4 + 8.
@@ -141,12 +184,45 @@
             QString());
         const LogSequence& s = log.Dev57[1];
         QCOMPARE(log.LogVal.size(), size_t(8));
-        // Row 0 is the newer record at 200, whose fifth value 9 was dropped; its fourth value is
-        // 8.
-        QCOMPARE(log.LogVal[s.FirstVal + 3], 8.f);
-        // Row 1 is the record at 100, padded after its two values with NaN, which prints as OVL.
-        QVERIFY(std::isnan(log.LogVal[s.FirstVal + 4 + 2]));
+        // The newer record at 200 loses its fifth value 9; the one at 100 is padded after its two
+        // values with NaN, which prints as OVL.
+        QCOMPARE(RecordRows(log, 1), (QStringList{"200: 5 6 7 8", "100: 1 2 - -"}));
         QCOMPARE(ModuleValueText(s, 2, log.LogVal[s.FirstVal + 4 + 2]), QString("      OVL"));
+
+        // A stamp outside a 0x30 element is a record too, here one without a single value.
+        QCOMPARE(
+            Decode(LogFile(Sequence(codes, 15, Record(100, {1, 2, 3, 4}) + Tlv(0x80, Le32(200)))), log),
+            QString());
+        QCOMPARE(RecordRows(log, 1), (QStringList{"200: - - - -", "100: 1 2 3 4"}));
+    }
+
+    // The most channels a sequence may have: short records are padded up to the last one.
+    void keepsTheWidestRecords() {
+        const QByteArray codes(kMaxModuleChannels, '\x01');
+        ModuleLog log;
+        QCOMPARE(Decode(LogFile(Sequence(codes, 15, Record(100, {1, 2}) + Record(200, {3}))), log),
+                 QString());
+        QCOMPARE(log.Dev57[1].NumChan, uint32_t(kMaxModuleChannels));
+        const QString gap(" -");
+        QCOMPARE(RecordRows(log, 1),
+                 (QStringList{QString("200: 3") + gap.repeated(kMaxModuleChannels - 1),
+                              QString("100: 1 2") + gap.repeated(kMaxModuleChannels - 2)}));
+    }
+
+    // A log decoded over a longer one reads the same as when it is decoded into an empty log.
+    void replacesALongerLog() {
+        const QByteArray codes("\x01\x0D", 2); // U, P
+        const QByteArray seq1 = Sequence(codes, 15, Record(0, {230, 1500}) + Record(900, {231, 1600}));
+        const QByteArray seq2 = Sequence(codes, 15, Record(3600, {232, 1700}));
+        const QByteArray shorter = LogFile(Sequence("\x02", 5, Record(7200, {400}) + Record(7500, {401})));
+        ModuleLog fresh, used;
+        QCOMPARE(Decode(shorter, fresh), QString());
+        QCOMPARE(Decode(LogFile(seq1 + seq2), used), QString());
+        QCOMPARE(used.NumLogSeq, 2);
+        QCOMPARE(Decode(shorter, used), QString());
+        QCOMPARE(used.NumLogSeq, 1);
+        QCOMPARE(RecordRows(used, 1), (QStringList{"7500: 401", "7200: 400"}));
+        QCOMPARE(LogText(used), LogText(fresh));
     }
 
     // An interval ahead of every sequence holds for those without their own; channels
@@ -169,11 +245,12 @@
         const LogSequence& s = log.Dev57[1];
         QCOMPARE((QList<uint32_t>{s.NumChan, s.NumRec, s.IntervalMin}),
                  (QList<uint32_t>{2, 3, 10})); // not 15
-        const float* v = log.LogVal.data() + s.FirstVal;
-        // v[3] is the second value of the record at 900, which carried only 231.
-        QVERIFY(std::isnan(v[3]));
-        QCOMPARE((QList<float>{v[0], v[1], v[2], v[4], v[5]}), (QList<float>{232, 1600, 231, 230, 1500}));
-        QCOMPARE(s.Max[1], 1600.0);
+        // The record at 900 carried only 231, and the third value 9 of the one at 0 has no channel.
+        QCOMPARE(RecordRows(log, 1), (QStringList{"1800: 232 1600", "900: 231 -", "0: 230 1500"}));
+        QCOMPARE(RecordRows(log, 2), (QStringList{"3600: 1 2"}));
+        // The values read before the channel list count for the extremes, the padded one does not.
+        QCOMPARE((QStringList{ExtremeRow(s, 0), ExtremeRow(s, 1)}),
+                 (QStringList{"230 at 0, 232 at 1800", "1500 at 0, 1600 at 1800"}));
         // FirstVal 6 follows the six values of the first sequence, and the unnamed sequence adds
         // none, so there are 6 + 2 = 8 values in all.
         QCOMPARE((QList<uint32_t>{log.Dev57[2].IntervalMin, log.Dev57[2].FirstVal, log.Dev57[3].NumChan,
@@ -217,7 +294,7 @@
         for (int i = 0; i < 256; ++i)
             seqs += QByteArray("\x43\x00", 2);
         QTest::newRow("256 sequences") << LogFile(seqs) << QString(DecodeFaultText(DecodeFault::Sequences));
-        // 24 codes are too many, while 23 are still accepted, as the values case below shows.
+        // 24 codes are too many, while 23 are still accepted, as keepsTheWidestRecords shows.
         QTest::newRow("24 channels") << LogFile(Sequence(QByteArray(24, '\x01'), 15, ""))
                                      << QString(DecodeFaultText(DecodeFault::Channels));
         QByteArray stamps;
@@ -245,12 +322,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         ModuleLog log;
-        // A good decode first fills the log with content that the refused file must leave
-        // untouched.
-        QCOMPARE(Decode(LogFile(Sequence("\x01", 15, Record(1, {230}))), log), QString());
+        // A good decode first fills the log with two sequences that the refused file must leave
+        // untouched, in their contents as well as in their number.
+        const QByteArray seq1 =
+            Sequence("\x01\x0D", 15, Record(1, {230, 1500}) + Record(901, {231, 1600}));
+        const QByteArray seq2 = Sequence("\x02", 5, Record(1801, {232}));
+        QCOMPARE(Decode(LogFile(seq1 + seq2), log), QString());
+        QCOMPARE(log.NumLogSeq, 2);
+        QCOMPARE(log.LogVal.size(), size_t(5));
+        const QStringList before = LogText(log);
         QCOMPARE(Decode(bytes, log), error);
-        QCOMPARE(log.NumLogSeq, 1);
-        QCOMPARE(log.LogVal.size(), size_t(1));
+        QCOMPARE(LogText(log), before);
     }
 
     void valueTextsAndScaling() {
@@ -328,6 +410,8 @@
         const LogSequence& s = log.Dev57[size_t(log.Shown)];
         QCOMPARE((QStringList{s.Names[0], s.Units[0], s.Names[1], s.Units[1], s.Units[2]}),
                  (QStringList{"Unb.I", "[%]", "Unb.Imax", "[%]", "[kA]"}));
+        // Only names and units follow the setting; the stored values are those of the file.
+        QCOMPARE(RecordRows(log, log.Shown), (QStringList{"0: 3.2 4.5 2000"}));
         QCOMPARE(ModuleValueText(s, 0, 3.2f), QString("      3.2"));
     }
 
